The receipt PDF tests do more work than their answers need. Measuring the signature frame reads every pixel of every row below the heading, even in blank rows, and the long-consent check searches the document from its start again for every word. Both should do far less work. The measured box must stay the same, and no word check may get weaker.

`frameBox` calls `page.pixel(x, y)` for each pixel from row 200 down. Each call checks the coordinates and dispatches on the image format before it returns a colour. The row then counts only if more than 400 of its pixels are dark, yet a blank row is read to its right edge before it is rejected. Most rows of a receipt page are probably blank or hold only a little text, so nearly all of this work goes into rows that never touch `box`.

I convert the page once to `Format_RGB32` and read each row through `constScanLine`, which leaves a plain array of `QRgb` for `qGray`. The inner loop also stops once the dark pixels found so far plus the pixels still unread cannot exceed 400. This is safe because a row that ends with more than 400 dark pixels satisfies the loop condition at every `x`, so it is still read to the end and its `left` and `right` are complete. A row that is left early holds at most 400 dark pixels, so the final comparison rejects it as it does today. On a page 595 pixels wide, a white row costs 595 `pixel` calls now and 195 array reads afterwards. I prefer RGB32 to an 8-bit greyscale conversion because the threshold of 100 then still applies to the result of `qGray`, with no dependence on how Qt rounds its own greyscale.

The consent loop has a different problem. `text.contains(word)` starts at the beginning of the document for each word, so a word near the end is found only after everything before it has been scanned. The total cost therefore grows roughly with the square of the consent's length. Searching with `indexOf` from the end of the previous match passes over the text about once when all the words are there.

A set of the document's words would also be fast, but it would forget order and repetition. The forward search is stricter than the present check. Take the consent "I accept the parcel word0 I accept the parcel word26" and a document that has lost the second "accept". Today the loop passes, because the first "accept" satisfies both lookups. With the forward search, the second lookup starts after "word0", finds no further "accept" in the consent and fails there, unless later text happens to contain the word.

Taking the earliest match each time cannot cause a false failure: if the words occur in order at all, the earliest choice leaves the most text for the rest. A short word such as "I" may match inside an earlier heading, and that is harmless for the same reason. The check does now rely on the text extraction returning the paragraph in reading order across the page break, which should hold for a single column of text. The assertion still names the word it could not find, and the existing tests that call these lines pin the behaviour, so no further case is needed.

@@ -49,19 +49,24 @@
 
 // The box of the signature's frame on a rendered page: below the heading's rule, the rows that
 // are dark over most of the frame's width are its top and bottom edges.
-QRect frameBox(const QImage& page)
+QRect frameBox(const QImage& rendered)
 {
+    constexpr int EdgeDark = 400; // an edge has more dark pixels than this
+    const QImage page = rendered.convertToFormat(QImage::Format_RGB32);
+    const int width = page.width();
     QRect box;
     for (int y = 200; y < page.height(); ++y) {
-        int dark = 0, left = page.width(), right = -1;
-        for (int x = 0; x < page.width(); ++x) {
-            if (qGray(page.pixel(x, y)) < 100) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        int dark = 0, left = width, right = -1;
+        // A row is left as soon as its unread pixels can no longer make it an edge.
+        for (int x = 0; x < width && dark + (width - x) > EdgeDark; ++x) {
+            if (qGray(row[x]) < 100) {
                 ++dark;
                 left = std::min(left, x);
-                right = std::max(right, x);
+                right = x;
             }
         }
-        if (dark > 400)
+        if (dark > EdgeDark)
             box |= QRect(left, y, right - left + 1, 1);
     }
     return box;
@@ -114,10 +119,15 @@
     const QString path =
         pdf_text::keep(ParcelReceiptPdfService::render(ParcelReceipt(map)), "long_receipt.pdf");
     ASSERT_EQ(pdf_text::pageCount(path), 2);
-    // Every word of the consent is in the document, none lost at the page break.
+    // Every word of the consent is in the document in its order, none lost at the page break: each
+    // is looked for from where the one before it ended.
     const QString text = pdf_text::text(path).simplified();
-    for (const QString& word : consent.split(' ', Qt::SkipEmptyParts))
-        ASSERT_TRUE(text.contains(word)) << word.toStdString();
+    qsizetype from = 0;
+    for (const QString& word : consent.split(' ', Qt::SkipEmptyParts)) {
+        const qsizetype at = text.indexOf(word, from);
+        ASSERT_GE(at, 0) << word.toStdString();
+        from = at + word.size();
+    }
     EXPECT_TRUE(pdf_text::text(path, 2).contains("Cloud record saved by Korvalinde."));
 }
 
